The screenshot tests are meant to leave pictures a person can trust, but they can pass on the wrong picture. Two unreadable files, or the same picture twice, count as written. The review editor is drawn even when its review item is missing, and the overdue page only checks how many cards it shows. If the space does not load, a test carries on with objects that may not exist. Please make these tests stop or fail with a clear reason in such cases, and check that the typed text and the listed cards are the intended ones.

These tests exist so that a person can look at the pictures, which means that the only automatic protection is what each test checks around the saving. At present that protection is thin. The helper `written` answers a plain bool, and it is satisfied by two paths whose files exist and are not empty. It never asks whether a file holds an image, whether the two files show different widths, or which of its conditions was the one that failed.

Two inputs show the gap in `written`. Take two paths to text files of three bytes each: both exist, both have a size other than 0, and `paths.size()` is 2, so the present code answers true. Take the same good picture, 390 pixels wide, listed twice: again every condition holds and the answer is true, although the wide picture is missing. With the new code the first input fails with "not a readable picture" followed by the path, and the second fails because both widths are 390.

I let `written` return `::testing::AssertionResult` instead of bool. `EXPECT_TRUE` accepts that type directly, so the existing calls keep their form, and a failure now says what was wrong instead of only that the value was false. The count of paths moves to the front, because the later comparison of widths needs two entries. An empty list is therefore still refused, now with "expected 2 pictures, got 0".

For the widths I only require that they differ. Comparing against 1120 and 390 would be stricter, but the size in pixels of a saved picture also depends on the device pixel ratio used in rendering, and I have not checked how the screenshot support handles that. Tying the check to the order of the paths would be a similar assumption. Two different widths are enough to catch one picture being listed twice, and they hold at any common scale.

The second weakness is the bare `startSpace()` call that each test makes. The fixture's `startSpace` asserts that the tasks are loaded before it creates the personal schedule controller, and a fatal GoogleTest assertion in a helper returns from that helper only. The test body then continues. In the card list and on the statistics page the next step dereferences `personal`, which would still be null, so a clean failure turns into undefined behaviour and probably a crash of the test program. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the problem is.

I considered hiding that check in a wrapper in this file's fixture, but a wrapper has the same limitation: its own assertion would return from the wrapper and not from the test. The macro has to stand in the test body, so it is written at each of the four calls. That is some repetition, but it is the usual GoogleTest form and it reads clearly.

The review editor has the quietest failure. `controller->reviewItem("rv1")` answers an optional, and it goes straight into the editor's options. An empty optional there is a legal value: with neither `existing` nor `review` set, the editor simply creates an ordinary new task. Under the present lines a missing `rv1` would therefore give a picture of the wrong dialog under the name `task-editor-review`, and the test would pass. Under the new lines the optional is held in `review`, and `ASSERT_TRUE(review.has_value())` ends the test before any dialog opens.

The new-task editor has two related gaps. The results of `findByName` go straight into `typeText`, and `findByName` answers null when no child has the name, so a renamed field would probably crash the test. Nothing confirms either that the text arrived, so a picture with empty fields would pass. I keep both pointers, assert that they are not null, and after typing compare `text()` and `toPlainText()` with the strings that were sent. The comparisons go through `toStdString()` so that a failure prints readable text.

For the card list, the picture is useful because the cards show different variants, and no check pins that today. The loop now reads each card's own task and expects `isOverdue` to be true for `t2` alone and `isReviewAction` to be true for `t6` alone. `t4` is the interesting edge here: its due time has passed as well, but it is cancelled, and `isOverdue` counts open tasks only, so false is the right expectation. `t5` and `t6` have no due time, and `t1` and `t3` are due later than the clock's time.

On the statistics page the test asserts that there are two cards, but two wrong cards would satisfy it just as well. I keep that assertion and add the ids: they are collected from the cards, sorted, joined and compared with "t2 t7". `t2` is due three hours before `kNow`, and `t7` twenty minutes before it, so these are the two that belong there. Sorting is deliberate, because this test is about which tasks the page shows, and the order in which the page lists them is a separate rule that I do not want to fix here.

The expectations added here rest on the seeded data and on rules the models already state, so they should hold with the program as it is. The names and sizes of the pictures are not affected, because the arguments to the saving functions are the same. The one new header is `QImage`, which `written` needs to read a picture back. Reading the files back costs a little time per test, which seems a fair price for knowing that a person can open them.

@@ -10,6 +10,7 @@
 #include "ui/widgets/page_scaffold.h"
 
 #include <QFileInfo>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 
@@ -48,44 +49,73 @@
         putTask(screens::reviewTask("t6"));
     }
 
-    static bool written(const QStringList& paths)
+    // Succeeds for two pictures that can be read back and differ in width; a failure says what is
+    // wrong and with which file.
+    static ::testing::AssertionResult written(const QStringList& paths)
     {
+        // One file is expected for each of the two widths.
+        if (paths.size() != 2)
+            return ::testing::AssertionFailure() << "expected 2 pictures, got " << paths.size();
+        QList<int> widths;
         for (const QString& path : paths) {
             if (!QFileInfo(path).exists() || QFileInfo(path).size() == 0)
-                return false;
+                return ::testing::AssertionFailure() << "missing or empty: " << path.toStdString();
+            const QImage picture(path);
+            if (picture.isNull())
+                return ::testing::AssertionFailure() << "not a readable picture: " << path.toStdString();
+            widths.append(picture.width());
         }
-        // One file is expected for each of the two widths. The size check also catches an empty
-        // list, which the loop above would let through.
-        return paths.size() == 2;
+        // Only the difference is checked: the pixel widths also depend on the device pixel ratio.
+        if (widths.first() == widths.last())
+            return ::testing::AssertionFailure() << "both pictures are " << widths.first() << " pixels wide";
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(TaskScreenshotsTest, TheEditorForANewTask)
 {
-    startSpace();
+    ASSERT_NO_FATAL_FAILURE(startSpace());
     TaskEditor* editor = openEditor({.academic = controller.get()});
-    typeText(findByName<QLineEdit>(editor, "task-title"), QStringLiteral("完成微积分第一章习题"));
-    typeText(findByName<QPlainTextEdit>(editor, "task-notes"), QStringLiteral("第 1.1–1.4 节"));
+    auto* titleField = findByName<QLineEdit>(editor, "task-title");
+    ASSERT_NE(titleField, nullptr);
+    auto* notesField = findByName<QPlainTextEdit>(editor, "task-notes");
+    ASSERT_NE(notesField, nullptr);
+    const QString title = QStringLiteral("完成微积分第一章习题");
+    const QString notes = QStringLiteral("第 1.1–1.4 节");
+    typeText(titleField, title);
+    typeText(notesField, notes);
+    // The picture is meant to show a filled-in editor.
+    EXPECT_EQ(titleField->text().toStdString(), title.toStdString());
+    EXPECT_EQ(notesField->toPlainText().toStdString(), notes.toStdString());
     EXPECT_TRUE(written(saveDialogScreenshots(*window, *editor, QStringLiteral("tasks"), QStringLiteral("task-editor-new"))));
 }
 
 TEST_F(TaskScreenshotsTest, TheEditorForAReviewAction)
 {
-    startSpace();
-    // The review item comes from the loaded controller, so startSpace() has to run first.
-    TaskEditor* editor = openEditor({.academic = controller.get(), .review = controller->reviewItem("rv1")});
+    ASSERT_NO_FATAL_FAILURE(startSpace());
+    // The review item comes from the loaded controller, so startSpace() has to run first. Without
+    // the item the editor would open for an ordinary new task and the picture would be the wrong one.
+    const auto review = controller->reviewItem("rv1");
+    ASSERT_TRUE(review.has_value());
+    TaskEditor* editor = openEditor({.academic = controller.get(), .review = review});
     EXPECT_TRUE(
         written(saveDialogScreenshots(*window, *editor, QStringLiteral("tasks"), QStringLiteral("task-editor-review"))));
 }
 
 TEST_F(TaskScreenshotsTest, AListOfTaskCards)
 {
-    startSpace();
+    ASSERT_NO_FATAL_FAILURE(startSpace());
     PageScaffold page(QStringLiteral("任务卡片"));
     // The order is fixed here and not taken from the controller, so the picture does not depend on
     // how tasks are sorted.
-    for (const char* id : {"t2", "t1", "t3", "t6", "t4", "t5"})
-        page.addWidget(new TaskCard(held(QString::fromLatin1(id)), clock.now(), *tasks, *controller, *personal));
+    for (const char* id : {"t2", "t1", "t3", "t6", "t4", "t5"}) {
+        const QString taskId = QString::fromLatin1(id);
+        auto* card = new TaskCard(held(taskId), clock.now(), *tasks, *controller, *personal);
+        page.addWidget(card);
+        // One overdue card and one review action; t4 is past its due time but cancelled.
+        EXPECT_EQ(card->task().isOverdue(clock.now()), taskId == QStringLiteral("t2")) << id;
+        EXPECT_EQ(card->task().isReviewAction(), taskId == QStringLiteral("t6")) << id;
+    }
     EXPECT_TRUE(written(saveScreenshots(page, QStringLiteral("tasks"), QStringLiteral("task-card-list"),
                                         ScreenshotHeight::Content)));
 }
@@ -96,13 +126,20 @@
     // tasks; together with t2 it makes the two overdue cards asserted below.
     putTask(task("t7", "提交实验预习报告", TaskStatus::todo, kNow - 20 * kMinute, TaskCategory::assignment,
                  QStringLiteral("c1"), QStringLiteral("用模板写，附上预习思考题的答案。")));
-    startSpace();
+    ASSERT_NO_FATAL_FAILURE(startSpace());
     // Declared before the page, so it is destroyed after the page that refers to it. The test
     // never advances it, which keeps a refresh from changing the page between the pictures.
     ManualTimerSource timers;
     TaskStatisticsScreen page(TaskStatistic::overdue, *tasks, *controller, *personal);
     page.setTimerSource(timers);
-    ASSERT_EQ(page.cards().size(), 2);
+    const QList<TaskCard*> cards = page.cards();
+    ASSERT_EQ(cards.size(), 2);
+    // Which tasks are shown matters here, not their order, so the ids are sorted.
+    QStringList shown;
+    for (const TaskCard* card : cards)
+        shown.append(card->task().id());
+    shown.sort();
+    EXPECT_EQ(shown.join(QStringLiteral(" ")).toStdString(), "t2 t7");
     EXPECT_TRUE(written(saveScreenshots(page, QStringLiteral("tasks"), QStringLiteral("task-statistics"))));
 }
 
